Opening a SQL file always creates another window. If the user opens the same script twice on one side, two tabs end up with the same caption and the same text, and nothing tells them apart. If the file cannot be read, the error is raised, but an empty window named after that file stays behind.

Opening a file again for the same side and name should bring its existing window to the front with the file's current content, provided the text there is unedited and nothing is running in it. Otherwise a new window should open as today. A failed read should still raise its error, but leave no new window.

Today OpenFile does two things in a fixed order. It calls Open with a caption built from the name and the file's own name, and when that gives a form, it calls LoadSqlFile on it. It never asks whether a window for this file exists already, and it has no plan for a load that fails. Both problems in the task come from those few lines.

Take the file "/data/init.sql" with the name "Target". The first call opens a window captioned "Target init.sql" and loads the file. A second identical call does exactly the same, so there are two tabs captioned "Target init.sql" with equal text. The main window passes the side's name and the chosen file name to these methods, so picking the same file twice is enough to get there. With the new code the second call finds the first window, loads the file into it again, activates its tab and returns that same form.

Now take "/data/missing.sql". Open succeeds and adds "Target missing.sql", then LoadSqlFile throws TIoError. The exception leaves OpenFile and the window stays, empty, under a name that suggests it holds the file. With the new code the catch block closes the form's frame and rethrows, so the caller gets the same TIoError as now.

The delicate part is deciding when a window may be reused, because loading replaces what is in the editor. If the user has typed into the window, reloading would destroy that work. Returning the edited window without reloading would break the promise that the returned form holds the file. So I reuse a window only when its text still equals the text it had right after the last load through OpenFile. In every other case a new window opens, which is what happens today. A running form is also passed over, since its text should not change under a script.

This comparison is deliberately conservative. If a user edits the script and saves it from the window, the text no longer matches the remembered one, and opening the file again gives a second window. That costs a tab and loses nothing. Asking the editor for a modified flag would be finer, but it would bring the editor component's own header into this file, and SqlText already gives what the comparison needs.

Two requests count as the same when the side, the file and the caption all agree. The side must be part of this because a script opened on the source must not answer a request for the target. The factory's address can stand for the side, since both factories outlive the manager. The caption covers a side whose name has changed since the window was opened: a tab with the old name would mislead. Because the requested caption is remembered with the form, a tab that the user has renamed still matches.

For the file I use the canonical path from QFileInfo, so a relative and an absolute spelling, or a symbolic link with the same file name, lead to the same window. It is empty for a file that does not exist. A window that was filled from a real file carries a real path, so a request for a missing file does not match it, and the call goes on to the new-window path and its cleanup.

I keep the remembered request and text as dynamic properties on the form. The alternative is a map in the manager, which would need a new member in the class and would have to be cleaned up whenever a window closes. Properties disappear with the form, so there is nothing to keep in step. A form opened as an empty query or for a statement has no such property, so its list is empty and it never equals a request of three entries.

Another way to handle the failed read is to load inside the creator that Open gives to AddChild. According to the pager's contract, a creator that fails shows "System Error" and adds nothing, so the caller would get null instead of TIoError. That changes the error path for callers, so I prefer to open first, and close and rethrow on failure. The empty window may appear for a moment, which I accept.

Closing the frame makes the form accept a close and probably emit Closed, which Open connects to a queued slot on the frame. By the time that slot runs, the frame is no longer visible, and the existing isVisible check skips a second close. The same timing matters to the search: a window that has just been closed may still have its tab until it is deleted, so I ignore a form whose frame is hidden. I test isHidden rather than isVisible there, because a frame inside a main window that has not been shown yet is not visible although it is open.

When the reload of an existing window fails, the error must pass through without closing that window, since it was there before the call. I also load before I activate the tab, so a failed reload does not move the user to another window. LoadSqlFile probably reads the file before it touches the editor, in which case the old text survives; that still has to be checked.

Tests should open one file twice on one side and expect the same form and an unchanged page count, with text changed on disk in between showing up in the editor. They should also expect a second window after the text is edited, when the other side asks, and when the name differs. For a missing file, the test should expect TIoError and, once pending events are processed, the page count from before the call. Closing a file's window and opening the file again at once should give a fresh form.

@@ -2,8 +2,10 @@
  * Opens SQL windows on one of two database sides as tabbed child windows, through the base
  * manager's pager. Each public method picks the source or target factory and hands it to a shared
  * private path: Open creates a form bound to that factory under a caption, and OpenFile or
- * ShowData then loads a file into it or sets and runs a statement. AnyRunning scans the pager's
- * children for a form that is still running.
+ * ShowData then loads a file into it or sets and runs a statement. Before it opens a form, OpenFile
+ * looks for one that the same request filled and that is unedited, and loads the file into that one
+ * instead; a file that cannot be read leaves no new window. AnyRunning scans the pager's children
+ * for a form that is still running.
  */
 #include "ui/main/UDBConvertFormManager.h"
 
@@ -11,8 +13,46 @@
 #include "ui/sql/USqlForm.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarnwick {
+
+namespace {
+
+// Dynamic properties of a form that OpenFile filled: the request it answered, and the text of the
+// editor right after the load.
+constexpr char FileRequestProperty[] = "sqlFileRequest";
+constexpr char LoadedTextProperty[] = "sqlFileLoadedText";
+
+/// What makes two requests for a file the same: the side, the file and the caption.
+QStringList FileRequest(const TDBObjectFactory& factory, const QString& fileName,
+                        const QString& caption) {
+    // The factory's address stands for the side. The canonical path is the same for every
+    // spelling of one file, and empty for a file that does not exist.
+    return {QString::number(reinterpret_cast<quintptr>(&factory)),
+            QFileInfo(fileName).canonicalFilePath(), caption};
+}
+
+/// Loads the file, then remembers the request and the loaded text. A failed load throws before
+/// anything is remembered.
+void LoadForRequest(TSqlForm& form, const QString& fileName, const QStringList& request) {
+    form.LoadSqlFile(fileName);
+    form.setProperty(FileRequestProperty, request);
+    form.setProperty(LoadedTextProperty, form.SqlText());
+}
+
+/// Whether the form was filled by this request and can take the file again without losing edits
+/// or disturbing a run.
+bool CanReload(const TSqlForm& form, const QStringList& request) {
+    // A window that was just closed may keep its tab until it is deleted; its frame is hidden.
+    const QWidget* frame = form.parentWidget();
+    return frame != nullptr && !frame->isHidden() && !form.IsRunning() &&
+           form.property(FileRequestProperty).toStringList() == request &&
+           form.SqlText() == form.property(LoadedTextProperty).toString();
+}
+
+} // namespace
 
 TDBConvertFormManager::TDBConvertFormManager(QWidget* mainWindow, QMdiArea* area, QTabBar* tabBar,
                                              TDBObjectFactory& source, TDBObjectFactory& target)
@@ -28,6 +68,7 @@
 }
 
 TSqlForm* TDBConvertFormManager::OpenSourceSqlFile(const QString& fileName, const QString& name) {
+    // A window that holds the same file on the target is never reused here, nor the other way round.
     return OpenFile(m_source, fileName, name);
 }
 
@@ -74,6 +115,7 @@
         QObject::connect(
             form, &TSqlForm::Closed, frame,
             [frame] {
+                // Not visible when the frame was closed first, as OpenFile does after a failed load.
                 if (frame->isVisible()) {
                     frame->close();
                 }
@@ -87,9 +129,26 @@
                                           const QString& name) {
     // Only the file's name goes into the caption: "/data/init.sql" with the name "Target" gives
     // "Target init.sql".
-    TSqlForm* form = Open(factory, name + QLatin1Char(' ') + QFileInfo(fileName).fileName());
+    const QString caption = name + QLatin1Char(' ') + QFileInfo(fileName).fileName();
+    const QStringList request = FileRequest(factory, fileName, caption);
+    for (int index = 0; index < Pager().PageCount(); ++index) {
+        auto* open = qobject_cast<TSqlForm*>(Pager().ChildOfTab(index));
+        if (open != nullptr && CanReload(*open, request)) {
+            // Loaded before it is activated: a failed load leaves the user where he is.
+            LoadForRequest(*open, fileName, request);
+            Pager().ActivatePage(index);
+            return open;
+        }
+    }
+    TSqlForm* form = Open(factory, caption);
     if (form != nullptr) {
-        form->LoadSqlFile(fileName);
+        try {
+            LoadForRequest(*form, fileName, request);
+        } catch (...) {
+            // The new window holds nothing; it goes, and the caller still gets the error.
+            form->parentWidget()->close();
+            throw;
+        }
     }
     return form;
 }
